In the arrow-key table test, rows that expect no move start from the top reveal edge, so a key that wrongly sets that same edge goes unnoticed. These rows should fail on any stray change of the reveal edge, since columns scroll by it.

SelectTheNextItemAndItsRevealEdge sets a reveal edge before the key, and its comment promises an edge that no move sets, so that an unchanged one shows. This holds when c.to is present, because the conditional then picks the opposite of the expected edge. When c.to is absent, the conditional falls through to Edge::top. That is a legitimate result of a move, so the promise fails for those rows. The else branch then compares now() with before, and a key that wrongly writes top leaves the two equal.

Take a row that selects item 2 of column 0 and expects Left to do nothing. At present before is (0, 2, top). If the navigation wrongly set the edge to top without moving, now() would also be (0, 2, top), and since the sequence is unchanged the test would pass. If the row starts from bottom, before is (0, 2, bottom), and the same fault gives (0, 2, top), which fails the comparison.

Merely swapping the default to bottom would move the blind spot: a key that wrongly writes bottom would then pass. RevealEdge has just two values and a row without a move names no expected edge, so no single starting edge is enough. I therefore start these rows from bottom, and in the else branch I set the edge to top and press the key again. The second press has to return c.handled as well, keep the column and index of before with the edge at top, and leave navSequence at its earlier value. A second press is safe there because the first one is already expected to leave the selection alone.

Rows with a target keep their starting edge: top when they expect bottom, and bottom when they expect top. The stricter check should hold for the navigation as it stands, because keyboardSelect is documented to set the reveal edge and announce the move together, and these rows already require that nothing is announced. That no other path sets the edge alone is probably so, and it is exactly what the test should pin down.

@@ -197,8 +197,10 @@
     // -1.
     if (c.from)
         selection.selectByKeyboard(c.from->first, c.from->second);
-    // A reveal edge no move below sets, so an unchanged one shows.
-    selection.setNavRevealEdge(c.to && c.to->edge == Edge::top ? Edge::bottom : Edge::top);
+    // A row that moves starts from the edge it does not expect, so an unchanged one shows. A row
+    // that does not move has no such edge: it starts from the bottom here and is pressed again
+    // from the top below.
+    selection.setNavRevealEdge(c.to && c.to->edge == Edge::bottom ? Edge::top : Edge::bottom);
     // Both values are read after the setup, so that only the effect of the key is measured.
     const Position before = now();
     const int sequence = selection.navSequence();
@@ -215,6 +217,15 @@
         // nothing may be announced.
         EXPECT_EQ(now(), before);
         EXPECT_EQ(selection.navSequence(), sequence);
+
+        // The press above cannot tell a key that sets the bottom edge from one that leaves it
+        // alone; from the top edge the difference shows.
+        selection.setNavRevealEdge(Edge::top);
+        Position beforeAgain = before;
+        beforeAgain.edge = Edge::top;
+        EXPECT_EQ(press(c.key), c.handled);
+        EXPECT_EQ(now(), beforeAgain) << "pressed again from the top edge";
+        EXPECT_EQ(selection.navSequence(), sequence) << "pressed again from the top edge";
     }
 }
 
